The closed box of a RowDropDown does not show the chosen item's text colour the way the open list does. If an item has a foreground colour but no font of its own, the colour is lost as soon as the list closes. If an item has both, its colour also covers the greyed text of a disabled box, which then looks usable. The closed box should show the item's own colour whether or not the item has a font, and a disabled box should keep its disabled text colour. Items without a colour should look as they do today.

The problem is in `RowDropDown::paintEvent`. It reads the current item's `Qt::FontRole` and, when that is not valid, returns straight away through `QComboBox::paintEvent`. `Qt::ForegroundRole` is read only further down, after the font has been applied. The font therefore decides whether the colour is looked at, although a model can set either role without the other. The base class knows nothing about the item's foreground, so it paints the label in the widget's ordinary text colour.

The second fault is in the colour branch. It calls `option.palette.setColor` with a role and a colour but no colour group, and that overload writes the active, inactive and disabled groups together. When the box is disabled, the style looks up the disabled group, finds the item's colour there and draws it at full strength. The frame says disabled while the text says enabled.

Take an item whose foreground is `QColor(200, 0, 0)` and which has no font. Under the present lines `font.isValid()` is false, the function returns through the base class, and the closed box shows ordinary text although the list showed red. Under the new lines both roles are read first. The foreground converts to a `QBrush`, so `has_brush` is true and painting goes on in this function. `setFont` is skipped, so the painter keeps the widget's font, and the label comes out red.

Now give the same item a struck-out font and disable the box. Today `QPalette::ButtonText` and `QPalette::Text` become red in all three groups, so the disabled label is red. With the new lines only `QPalette::Active` and `QPalette::Inactive` receive red, and the disabled group keeps what the widget's palette had. The label is still struck out, because the font is applied regardless of the enabled state, but it is drawn in the disabled text colour. Once the box is enabled again, the red returns without further work, since the option is built afresh on each paint.

I want to keep the early return, with a narrower condition. An item with neither a font nor a colour has nothing that this function needs to add, and the base class should go on painting it. That also covers an empty selection: `itemData` for index -1 gives invalid variants for both roles, so the base class keeps that case and whatever it does for a box without a chosen item. An item with a font and no colour takes the same path as now, with the same font and an untouched palette.

Models may store the foreground as a `QColor` or as a `QBrush`, and Qt's item delegates read it as a brush. Reading it as a `QColor` works for a solid brush but cannot represent a gradient or a texture. I therefore test `canConvert<QBrush>()` and take the value as a `QBrush`, which accepts a plain colour as well. The test is false for an invalid variant, so no separate validity check is needed. A value that cannot become a brush is treated as no colour, instead of writing an invalid colour into the palette.

There is one more place where the colour can get lost. Not every style draws the combo box label through a palette role; the common Qt implementation leaves the painter's pen as it is. `QComboBox::paintEvent` deals with this by setting the pen from the palette before it draws, and our own painting does not. For a coloured item I set the pen from `option.palette.brush(QPalette::Text)` once the palette has been changed. That lookup uses the palette's current group, so a disabled box gets the disabled pen and the two mechanisms agree. I set it only in the colour branch, so that items with just a font are not affected.

An alternative would be to skip the colour when `isEnabled()` is false. That would also work, but it puts a widget state check beside a palette that already distinguishes the states. Writing just the two enabled groups says the same thing in the palette's own terms. The loop over groups and roles goes into a small function in an unnamed namespace, because it needs nothing from the class and the header can stay as it is. Another option is to set the widget's own palette whenever the selection changes, but that would probably reach the open list as well, and it would have to follow every model update.

The frame and arrow should not take the item's colour. `drawComplexControl` already runs before the palette is touched, and I keep that order, so the colour reaches the label alone. The font likewise stays off the frame drawing. No signal, popup or width calculation is involved, so code that opens and closes the list through `showPopup` and `hidePopup` is unaffected.

A test could render the closed box with a fixed style, such as Fusion, and look for the item's colour in the label area. The useful cases are a colour without a font, a colour with a struck-out font, and the same coloured item in a disabled box, where the colour must be absent. A foreground given as a solid `QBrush` should render the same as the equivalent `QColor`. An item with neither role should match a plain `QComboBox` of the same size and state. Antialiasing blends the edges of glyphs, so the checks should look for pixels dominated by the colour instead of demanding an exact match everywhere.

@@ -1,15 +1,33 @@
 #include "shell/row_drop_down.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace kiremo::shell {
+
+namespace {
+
+// Gives the text of a box the item's own brush. The disabled group keeps its
+// colours, so that a disabled box still looks disabled. Which of the two
+// roles the label is drawn in depends on the style: both are set.
+void SetTextBrush(QPalette* palette, const QBrush& brush) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text}) {
+      palette->setBrush(group, role, brush);
+    }
+  }
+}
+
+}  // namespace
 
 RowDropDown::RowDropDown(QWidget* parent) : QComboBox(parent) { view()->viewport()->installEventFilter(this); }
 
@@ -57,17 +75,22 @@
 }
 
 void RowDropDown::paintEvent(QPaintEvent* event) {
+  // An item may have a font of its own, a text colour of its own, or both:
+  // neither depends on the other. The colour may be given as a brush.
   const QVariant font = itemData(currentIndex(), Qt::FontRole);
-  if (!font.isValid()) return QComboBox::paintEvent(event);
+  const QVariant foreground = itemData(currentIndex(), Qt::ForegroundRole);
+  const bool has_brush = foreground.canConvert<QBrush>();
+  if (!font.isValid() && !has_brush) return QComboBox::paintEvent(event);
   QStylePainter painter(this);
   QStyleOptionComboBox option;
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  painter.setFont(font.value<QFont>());
-  const QVariant colour = itemData(currentIndex(), Qt::ForegroundRole);
-  if (colour.isValid()) {
-    option.palette.setColor(QPalette::ButtonText, colour.value<QColor>());
-    option.palette.setColor(QPalette::Text, colour.value<QColor>());
+  if (font.isValid()) painter.setFont(font.value<QFont>());
+  if (has_brush) {
+    SetTextBrush(&option.palette, foreground.value<QBrush>());
+    // Some styles draw the label in the painter's pen, not in a role of the
+    // palette. The brush is the one of the box's present state.
+    painter.setPen(QPen(option.palette.brush(QPalette::Text), 0));
   }
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
